The dialog engine tests cover only part of what a front end relies on. No check lists a dialog's controls or their kinds, tells a whole-item match from a match on the start of an item, or says which control a repeated id means. The dialog session documents all of this, so a regression would pass unnoticed until a real front end drew or picked the wrong thing. Please extend the tests to cover these points, the session's view after the user scrolls or clicks, and the refusal of steps aimed at missing or wrong controls.

DialogSession has two sides a front end depends on: what it reads (control count, kinds, texts, selection, top index, check state) and what it does (typing, choosing, scrolling, clicking). The table of user actions checks the second side mostly through the messages that reach the procedure. The first side is much thinner in the tests, although the terminal front end probably draws everything from it. I want the toy dialog to pin down both.

The clearest gap is item matching. The session promises that Choose takes the item equal to the given text, ignoring case, and only otherwise the first item that starts with it. The nearby cases choose "C", which is accepted, and "x", which is refused. Neither can separate the two halves of that rule, because that needs an item that is itself the beginning of another item.

So the toy needs items of that shape. I add a drop-down combo, kPorts, without CBS_SORT, and fill it with "COM10", "COM1" and "LPT1" in that order. The order matters: "COM10" stands ahead of "COM1" and starts with it, so a search that simply took the first item with the right beginning would stop one item too early.

Take the input "com1". The rule gives index 1, since "COM1" is equal when case is ignored, while a search for the first matching beginning would give index 0. With today's items such a mistake goes unseen. With the new test, Selection(kPorts) has to be 1 and Text(kPorts) has to be "COM1", so the mistake fails at once.

The input "COM" covers the other half. No item equals it, so the first item starting with it must win, which is "COM10" at index 0. I write it in upper case on purpose: the header states the case rule for the equal match and is less explicit about the beginning of an item. A test should not settle a question that the interface leaves open.

A refused choice should also leave the earlier selection alone, because a refused action is documented as doing nothing. The test therefore chooses "LPT", which selects index 2, then tries "COM2", which neither equals nor begins any item. Afterwards the selection must still be 2, and the script must report exactly step 7 as refused. I also compare CB_GETCURSEL with the session's own answer, so that the procedure and the front end cannot disagree about what is chosen.

I considered putting these strings into the existing sorted combo instead. That would add to the sorted items and the insertion indices other expectations depend on, and sorting would put "COM1" ahead of "COM10", which destroys the very order the case needs. A separate unsorted combo keeps the old expectations readable and gives me control over the order.

Filling the new combo in WM_INITDIALOG goes through the same g_addedAt recording as the other controls. Today the expected vector is 0, 0, 2, 2, 0, 1. With three strings appended to an unsorted combo after the list is filled, it becomes 0, 0, 2, 2, 0, 1, 0, 1, 2. The first six values do not change, and the last three also check that a combo without the sort style keeps the order of adding.

The kinds need their own test. Edit, ComboBox, ListBox, ScrollBar and Static follow from the window class, but three kinds share the class Button and differ only in their type bits. The toy has check boxes and a default push button but no group box, so I add one. The test collects Kind for each index and compares the whole vector. It also compares each row's id and text with kToyItems, which checks the tab order without copying the template into the test.

The count is asserted first, because indexing past either end would make a failing test crash rather than report. Inside the LookAt callback, ASSERT_EQ only leaves the callback, and that is enough here: the loop is skipped, the script goes on to click OK, and the failure is still recorded.

Repeated ids are ordinary in dialog templates, mostly on static labels. The session says that the first control in tab order is meant. I add two Static rows with the same id, kTwin, and the texts "First" and "Second". Asking the session for the text of kTwin must give "First", and so must GetDlgItemTextA from the procedure's side, with a length of 5. The listing test still sees both rows, so the second one cannot simply vanish.

The remaining readings are small but useful. The list starts with top index 0, scrolling to "y" makes it 1, and scrolling one line back returns it to 0. The automatic check box goes from unchecked to checked and back over two clicks. I scroll back by a single line rather than by a large negative number, since the lower limit of scrolling is not stated in the interface, and I would only be guessing at it.

For the action table, the documented refusals are a missing control, a disabled control, a control of another kind and an absent item. Clicking the label already covers one wrong kind. I add an id that no control has, a choice in the list box, a line scroll on the combo, and a click on the group box. The last one matters because a group box is a Button by class but not something a user can press. Each of these must be refused and must send no message. Two accepted steps join them: scrolling to "y", which is silent like the existing ScrollList case, and choosing "com1", which sends one CBN_SELCHANGE from kPorts.

The comment above kToyItems lists the controls, so it has to name the new ones as well. The new rows stand at the end of the template, which leaves the earlier rows at their present tab positions. No production code needs to change. The expectations come from the session's documented contract and from ordinary Win32 behaviour, and running the suite still has to confirm that the engine honours them, above all for the group box and for the repeated id.

@@ -25,13 +25,17 @@
   kAutoBox = 40,
   kManualBox = 41,
   kArrows = 50,
-  kLabel = 60
+  kLabel = 60,
+  kPorts = 70,
+  kGroup = 80,
+  kTwin = 90,    // two labels share this id
+  kAbsent = 99,  // no control has this id
 };
 
 // Each control's style decides what the tests expect of it: an uppercase edit, a disabled edit, a
 // sorted drop-down combo, an unsorted list that notifies, an automatic and a manual check box, a
-// vertical scroll bar, the default OK button and a static label. IdOf also walks this array to
-// name the sender of a message.
+// vertical scroll bar, the default OK button, a static label, an unsorted drop-down combo, a group
+// box and two labels with one id. IdOf also walks this array to name the sender of a message.
 const DialogItemTemplate kToyItems[] = {
     {"Edit", "", kUpperEdit, ES_UPPERCASE | WS_TABSTOP, 0, 0, 10, 10},
     {"Edit", "", kDisabledEdit, WS_TABSTOP | WS_DISABLED, 0, 10, 10, 10},
@@ -43,6 +47,10 @@
     {"ScrollBar", "", kArrows, SBS_VERT, 0, 70, 10, 10},
     {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 80, 10, 10},
     {"Static", "Label", kLabel, SS_LEFT, 0, 90, 10, 10},
+    {"ComboBox", "", kPorts, CBS_DROPDOWNLIST | WS_TABSTOP, 10, 0, 10, 50},
+    {"Button", "Group", kGroup, BS_GROUPBOX, 10, 50, 10, 10},
+    {"Static", "First", kTwin, SS_LEFT, 10, 60, 10, 10},
+    {"Static", "Second", kTwin, SS_LEFT, 10, 70, 10, 10},
 };
 const DialogTemplate kToy = {kToyDialog, "Toy",    WS_POPUP | WS_CAPTION, 8, "MS Sans Serif", 100,
                              100,        kToyItems};
@@ -103,6 +111,12 @@
       g_addedAt.push_back(
           SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)));
     }
+    // This combo is not sorted either. "COM10" stands ahead of "COM1", which it starts with, so the
+    // order tells a whole match from a match on the beginning.
+    for (const char* item : {"COM10", "COM1", "LPT1"}) {
+      g_addedAt.push_back(
+          SendDlgItemMessageA(dialog, kPorts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)));
+    }
     return TRUE;
   }
   g_seen.push_back({message, LOWORD(wParam), HIWORD(wParam), IdOf(dialog, lParam)});
@@ -144,6 +158,13 @@
       {ChooseItem(kSortedCombo, "x"), false, {}},
       {ScrollList(kList, 1), true, {}},  // scrolling tells the parent nothing
       {ScrollListTo(kList, "q"), false, {}},
+      {ScrollListTo(kList, "y"), true, {}},
+      {ChooseItem(kPorts, "com1"), true, {{WM_COMMAND, kPorts, CBN_SELCHANGE, kPorts}}},
+      {ChooseItem(kList, "z"), false, {}},      // a list box is scrolled, not chosen from
+      {ScrollList(kSortedCombo, 1), false, {}},  // and a combo box the other way round
+      {TypeInto(kAbsent, "ab"), false, {}},
+      {ClickOn(kAbsent), false, {}},
+      {ClickOn(kGroup), false, {}},  // a Button by class, but nothing to press
       {ClickOn(kAutoBox), true, {{WM_COMMAND, kAutoBox, BN_CLICKED, kAutoBox}}},
       {ClickOn(kManualBox), true, {{WM_COMMAND, kManualBox, BN_CLICKED, kManualBox}}},
       {ClickOn(kLabel), false, {}},
@@ -208,8 +229,9 @@
       ClickOn(IDOK),
   });
   EXPECT_EQ(RunToy(script), 7);
-  // The indices traced in ToyProc: 0, 0, 2, 2 for the combo, then 0, 1 for the list.
-  EXPECT_EQ(g_addedAt, (std::vector<LRESULT>{0, 0, 2, 2, 0, 1}));
+  // The indices traced in ToyProc: 0, 0, 2, 2 for the sorted combo, then 0, 1 for the list and
+  // 0, 1, 2 for the unsorted combo.
+  EXPECT_EQ(g_addedAt, (std::vector<LRESULT>{0, 0, 2, 2, 0, 1, 0, 1, 2}));
   EXPECT_EQ(script.stepsLeft(), 0u);
 }
 
@@ -249,6 +271,90 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(DialogEngineTest, TheSessionListsTheControlsInTabOrderWithTheirKinds) {
+  using ControlKind = DialogControlKind;
+  // One kind per row of kToyItems. Check boxes, push buttons and group boxes share the class
+  // "Button" and differ only in their style.
+  const std::vector<ControlKind> expected = {
+      ControlKind::kEdit,     ControlKind::kEdit,      ControlKind::kEdit,       ControlKind::kComboBox,
+      ControlKind::kListBox,  ControlKind::kCheckBox,  ControlKind::kCheckBox,   ControlKind::kScrollBar,
+      ControlKind::kPushButton, ControlKind::kStatic,  ControlKind::kComboBox,   ControlKind::kGroupBox,
+      ControlKind::kStatic,   ControlKind::kStatic,
+  };
+  std::vector<ControlKind> kinds;
+  ScriptedDialogFrontEnd script({
+      LookAt([&](const DialogSession& dialog) {
+        EXPECT_EQ(dialog.dialogTemplate().resourceId, kToyDialog);
+        ASSERT_EQ(dialog.ControlCount(), static_cast<int>(std::size(kToyItems)));
+        for (int i = 0; i < dialog.ControlCount(); ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_EQ(dialog.ControlTemplate(i).id, kToyItems[i].id);
+          EXPECT_STREQ(dialog.ControlTemplate(i).text, kToyItems[i].text);
+          kinds.push_back(dialog.Kind(i));
+        }
+        // Both twins are listed above, but their id means the first one.
+        EXPECT_EQ(dialog.Text(kTwin), "First");
+        char text[8];
+        EXPECT_EQ(GetDlgItemTextA(g_toy, kTwin, text, sizeof text), 5u);
+        EXPECT_STREQ(text, "First");
+      }),
+      ClickOn(IDOK),
+  });
+  EXPECT_EQ(RunToy(script), 7);
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST(DialogEngineTest, ChoosingPrefersTheWholeItemToItsBeginning) {
+  ScriptedDialogFrontEnd script({
+      LookAt([](const DialogSession& dialog) {
+        EXPECT_EQ(dialog.Selection(kPorts), -1);
+        EXPECT_EQ(dialog.Text(kPorts), "");
+      }),
+      ChooseItem(kPorts, "COM"),  // equals no item, so the first that starts with it
+      LookAt([](const DialogSession& dialog) { EXPECT_EQ(dialog.Selection(kPorts), 0); }),
+      ChooseItem(kPorts, "com1"),  // "COM10" starts with it too, but "COM1" is equal
+      LookAt([](const DialogSession& dialog) {
+        EXPECT_EQ(dialog.Selection(kPorts), 1);
+        EXPECT_EQ(dialog.Text(kPorts), "COM1");
+      }),
+      ChooseItem(kPorts, "LPT"),
+      LookAt([](const DialogSession& dialog) { EXPECT_EQ(dialog.Selection(kPorts), 2); }),
+      ChooseItem(kPorts, "COM2"),
+      LookAt([](const DialogSession& dialog) {
+        // The refused choice leaves the one before it in place, for the procedure as well.
+        EXPECT_EQ(dialog.Selection(kPorts), 2);
+        EXPECT_EQ(SendDlgItemMessageA(g_toy, kPorts, CB_GETCURSEL, 0, 0), 2);
+      }),
+      ClickOn(IDOK),
+  });
+  EXPECT_EQ(RunToy(script), 7);
+  EXPECT_EQ(script.refused(), (std::vector<size_t>{7}));
+}
+
+TEST(DialogEngineTest, TheSessionFollowsScrollingAndChecking) {
+  ScriptedDialogFrontEnd script({
+      LookAt([](const DialogSession& dialog) {
+        EXPECT_EQ(dialog.TopIndex(kList), 0);
+        EXPECT_FALSE(dialog.IsChecked(kAutoBox));
+      }),
+      ScrollListTo(kList, "y"),
+      ClickOn(kAutoBox),
+      LookAt([](const DialogSession& dialog) {
+        EXPECT_EQ(dialog.TopIndex(kList), 1);
+        EXPECT_TRUE(dialog.IsChecked(kAutoBox));
+      }),
+      ScrollList(kList, -1),
+      ClickOn(kAutoBox),
+      LookAt([](const DialogSession& dialog) {
+        EXPECT_EQ(dialog.TopIndex(kList), 0);
+        EXPECT_FALSE(dialog.IsChecked(kAutoBox));
+      }),
+      ClickOn(IDOK),
+  });
+  EXPECT_EQ(RunToy(script), 7);
+  EXPECT_TRUE(script.refused().empty());
+}
+
 TEST(DialogEngineTest, TemplatesAreFoundOnlyInThisModule) {
   HMODULE module = GetModuleHandleA("KOVRINSX.DLL");
   ASSERT_NE(module, nullptr);
